The ScreenFade and Animator tests look only at the end of a motion that was interrupted, so a fade or clip that carries on from the wrong point still passes. They should also confirm that it continues from the value where it stood.

In the fade test, `Uncover(0.5f, true, ...)` replaces a scaled cover that stands still at about half. The test then runs 30 frames, which at 60 frames a second is the whole 0.5 s, and checks that `cover` is 0 and `uncovered` is 1. By then every starting point has led to the same result. The Animator test has the same weakness: after `speed()` returns to 1 it runs 60 frames, and that is enough to play the whole one-second clip from the beginning. The expected scale of 3 therefore cannot tell a resumed clip from a restarted one.

Example values show the gap. If `Uncover` wrongly began from full cover, `cover` would still be 0 after 30 frames, so the present check passes. At 15 frames, however, it would be about 0.5, where the correct value is 0.25. If the clip restarted when its speed came back, the scale would be about 1.5 after 15 frames instead of 2.5, yet it would still reach 3 by frame 60.

I split each run into two parts with checks in between, and keep the totals at 30 and 60 frames, so the existing end checks see the same amount of time. Simply shortening the runs would also expose a wrong start, but it would lose the arrival at 0 and the hold at the end of the clip. For the fade I choose the exact midpoint, because the expected 0.25 then holds for a linear fade and for any symmetric easing. There I also check that `fading()` is true and that `uncovered` is still 0, so an action called before arrival is caught.

For the Animator, the scale, the alpha and `normalizedTime()` should read 2.5, 0.25 and 0.75 at that point. The tolerances have to allow for one frame of offset: a frame moves the scale by about 0.033, the alpha and the normalized time by about 0.017, and the cover by about 0.017. Tolerances of 0.05, 0.03, 0.02 and 0.02 respectively cover that, while a wrong starting point misses by far more. Only the tests need to change, since `ScreenFade` is documented to move from the present cover and a speed of 0 is documented to freeze a clip.

@@ -35,7 +35,12 @@
 
     int uncovered = 0;
     fade.Uncover(0.5f, true, [&] { ++uncovered; });  // replaces the scaled one
-    frames(world, 30);
+    // Halfway it has gone from the 0.5 it found to 0.25; from full cover it would be at 0.5.
+    frames(world, 15);
+    EXPECT_NEAR(fade.cover, 0.25f, 0.02f);
+    EXPECT_TRUE(fade.fading());
+    EXPECT_EQ(uncovered, 0);  // not before it arrives
+    frames(world, 15);
     EXPECT_FLOAT_EQ(fade.cover, 0);
     EXPECT_EQ(uncovered, 1);
     world.clock().timeScale = 1;
@@ -87,7 +92,13 @@
     frames(world, 30);
     EXPECT_NEAR(e.transform().localScale().x, 2, 0.05f);
     animator->speed() = 1;
-    frames(world, 60);
+    // A quarter of a second on from the middle of the clip: scale 2.5 and alpha 0.25. A clip that
+    // started again would be at 1.5 and 0.75 here, and would still reach its end below.
+    frames(world, 15);
+    EXPECT_NEAR(e.transform().localScale().x, 2.5f, 0.05f);
+    EXPECT_NEAR(e.getComponent<SpriteRenderer>()->color.a, 0.25f, 0.03f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.02f);
+    frames(world, 45);
     EXPECT_FLOAT_EQ(e.transform().localScale().x, 3);  // held at the end of a clip without loop
     animator->play();
     // One frame into the clip the scale is 1 + 2 / 60, about 1.03, which is within the tolerance.
